Several checks in the content read tests can pass for the wrong reason. In the test where every key is read, the range and the steps overwrite the same value, so a range whose value got lost would go unnoticed. The misspelled scene key, the dangling link and the wrongly typed speed accept any content error, even one about a missing file. Make the read test verify each component value separately and confirm that playing a template runs the creation hook. Make those three failures verify the file and field at fault, and show that a correctly spelled scene builds.

The weakness starts in the test component. Reader::ReadFields reads "lo" from the "range" record into the member lo, and then reads "lo" from every record of "steps" into that same member. Its own comment admits that the last step read decides the value. Whatever the range supplied is therefore gone as soon as there is one step that has a "lo".

The template T/Fine shows the effect. Its range holds 1 and its single step holds 2, and the test expects lo to be 2. If the value from the range went astray while its key still counted as read, lo would go from 0 straight to 2 and the expectation would still hold. The test name says that every read key passes, but the assertion only shows that the step arrived. It says nothing about speed or tip either, although the template gives both.

The cleanest cure is to give the steps their own storage. I keep lo for the range and add a vector of floats for the steps, with one element per record. For T/Fine this gives lo equal to 1 and steps equal to {2}, and a lost range would leave lo at 0 and fail. I could instead swap the order of the two reads, but then the range would hide the step, which is the same fault the other way round. Accumulating both into a sum would be harder to read when it fails.

One detail needs care. The contract in Fields is that a read leaves its target unchanged when the key is missing, and Count answers 0 in that case. A component copied from a nested template probably has ReadFields called a second time for the values under "set". So I size the vector only when there is at least one step, which means that fields without "steps" do not wipe steps read earlier. A template with no steps keeps an empty vector, and a step without "lo" leaves 0 in its place.

With separate storage the read test can check each value the component receives: lo is 1, steps is {2}, speed is 2 instead of its default 1, and tip is the template's only child. I assert the child count before I use Child(0), because indexing into an empty list would crash instead of reporting a failure. I compare tip with that child directly, since comparing it with the result of a lookup by path could succeed with two null pointers.

The same test is a good place for a positive control on g_created. The Check test relies on that counter staying at zero, and a zero is only convincing if the hook is known to count when a template really is played. T/Fine has one Reader on an active root and a child without components, and Instantiate runs OnCreate after the copy is built and linked. The count must therefore be 1 there.

The second weakness is in the bare EXPECT_THROW checks for Scenes/S, T/BadLink and T/BadType. They accept any ContentError. Prefab::Get throws that same type when a template is missing or malformed, so a mistyped path in T/BadLink would satisfy the check without any link being resolved. An unrelated complaint about another key would pass just as well. The scene check has the further problem that a BuildScene which refused every file would still pass it.

I want one small helper in the fixture for this rather than three more try blocks. It runs an action, records a failure if no content error comes, checks that the error's File() contains the expected file name, and returns Field(). An exception of another type still escapes and fails the test, as it does with EXPECT_THROW, so nothing becomes more lenient. Returning the field lets each caller decide how strictly to compare it.

For the scene, the stray key sits at the top level of the file, so I expect the field to be exactly "object". The exact comparison matters, because a substring search would also accept "objects". For the link and the wrong type I only require the field to contain "tip" and "speed". The header promises the field path, and the precise prefix of that path for these two errors still has to be checked, so I do not pin it down. Those names are enough to rule out a missing file or a different key.

Finally, I build Scenes/Fine, which holds only a correct "objects" list with one object, and expect exactly one more scene root than before. I take the count directly before that build, so anything the refused scene may have left behind cannot affect the result. Together with the refusal of Scenes/S this shows that the stray key makes the difference. These are all changes to the tests' own component and assertions, and the engine's behaviour is not touched.

@@ -1,5 +1,8 @@
 // Content keys that nothing reads fail loudly, and Check validates a template without playing it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/content.h"
@@ -24,7 +27,8 @@
 
 struct Reader : tw::Component {
   float speed = 1;
-  float lo = 0;
+  float lo = 0;              // of the range
+  std::vector<float> steps;  // the "lo" of each step
   GameObject* tip = nullptr;
   tw::Ref<GameObject> far;
   void ReadFields(const tw::Fields& f) override {
@@ -35,8 +39,10 @@
     // than fail.
     f.Object("range").Read("lo", lo);
     size_t n = f.Count("steps");
-    // The range and each step write the same field, so the last step read decides its value.
-    for (size_t i = 0; i < n; ++i) f.At("steps", i).Read("lo", lo);
+    // Each step has a place of its own, so that no read hides the value of another. Without the key
+    // the steps stay as they are, like any other field.
+    if (n > 0) steps.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) f.At("steps", i).Read("lo", steps[i]);
   }
   void OnCreate() override { ++g_created; }
 };
@@ -49,6 +55,19 @@
     g_created = 0;
   }
   void TearDown() override { tw::Content::SetRoot(TIDEWELL_CONTENT_DIR); }
+  // Runs `action`, which must fail with a content error about `file`, and returns the field that
+  // the error names. A missing file raises the same error type, so the type alone proves little.
+  template <class Action>
+  static std::string FieldAtFault(const std::string& file, Action&& action) {
+    try {
+      action();
+    } catch (const tw::ContentError& e) {
+      EXPECT_NE(e.File().find(file), std::string::npos) << e.what();
+      return e.Field();
+    }
+    ADD_FAILURE() << "no error for " << file;
+    return "";
+  }
   tidewell::testing::TempDir dir;
   tw::Runtime rt;
 };
@@ -95,15 +114,30 @@
                     "range": {"about": "z", "lo": 1}, "steps": [{"lo": 2}]}],
     "children": [{"about": "w", "name": "Tip"}]})");
   GameObject* g = tw::Prefab::Get("T/Fine").Instantiate();
-  // The range gives 1 and the single step then gives 2, so 2 shows that the list was read as well.
-  EXPECT_FLOAT_EQ(g->GetComponent<Reader>()->lo, 2);
+  const Reader* reader = g->GetComponent<Reader>();
+  ASSERT_NE(reader, nullptr);
+  // The range and the step are looked at apart, so a value lost from one cannot hide behind the
+  // other.
+  EXPECT_FLOAT_EQ(reader->lo, 1);
+  EXPECT_EQ(reader->steps, std::vector<float>{2});
+  EXPECT_FLOAT_EQ(reader->speed, 2);
+  ASSERT_EQ(g->ChildCount(), 1u);
+  EXPECT_EQ(reader->tip, g->Child(0));
+  // A template that is played does run the hook; this gives the zero counts after a check their
+  // meaning.
+  EXPECT_EQ(g_created, 1);
 }
 
 TEST_F(ReadCheckTest, ScenesAndWholeDataFilesAreCheckedToo) {
   // The stray key is "object" beside the correct "objects"; it is refused even though its list is
   // empty.
   dir.Write("Scenes/S.json", R"({"objects": [{"name": "A"}], "object": []})");
-  EXPECT_THROW(tw::Prefab::BuildScene("Scenes/S"), tw::ContentError);
+  EXPECT_EQ(FieldAtFault("Scenes/S.json", [] { tw::Prefab::BuildScene("Scenes/S"); }), "object");
+  // Without the stray key the scene builds, so it was the key that was refused.
+  dir.Write("Scenes/Fine.json", R"({"objects": [{"name": "A"}]})");
+  const size_t roots = rt.SceneRoots().size();
+  tw::Prefab::BuildScene("Scenes/Fine");
+  EXPECT_EQ(rt.SceneRoots().size(), roots + 1);
 
   dir.Write("Data/D.json", R"({"size": 1, "colour": "#FFFFFF"})");
   int size = 0;
@@ -139,11 +173,15 @@
   // the check and fails.
   dir.Write("T/BadLink.json",
             R"({"components": [{"type": "Reader", "tip": "Nope"}], "children": [{"name": "A"}]})");
-  EXPECT_THROW(tw::Prefab::Get("T/BadLink").Check(), tw::ContentError);
+  const std::string link =
+      FieldAtFault("T/BadLink.json", [] { tw::Prefab::Get("T/BadLink").Check(); });
+  EXPECT_NE(link.find("tip"), std::string::npos) << link;
   // The wrong type sits in a child's component, so the check has to go down into children to find
   // it.
   dir.Write("T/BadType.json", R"({"children": [{"components": [{"type": "Reader", "speed": "fast"}]}]})");
-  EXPECT_THROW(tw::Prefab::Get("T/BadType").Check(), tw::ContentError);
+  const std::string type =
+      FieldAtFault("T/BadType.json", [] { tw::Prefab::Get("T/BadType").Check(); });
+  EXPECT_NE(type.find("speed"), std::string::npos) << type;
   rt.Frame(1.0f / 60);
   EXPECT_EQ(g_created, 0);  // a failed check leaves nothing that comes to life
   EXPECT_EQ(rt.ComponentCount(), 0u);
